The fake mail client in the directory tests does not judge calls as the automation contract describes. It knows a member only in one exact spelling, although member names ignore ASCII case. It answers GetNameSpace or GetDefaultFolder whatever arguments come with the call, and a text index ends in a standard library exception instead of the system's own error. Members should be found in any ASCII case and logged in one spelling, so that FailAt and expected call lists keep matching. A call whose arguments differ in number or type from what the member takes should be logged, then rejected with a described failure.

FakeObject::Invoke turns the requested name into the string member exactly as the caller spells it, puts it into the label that goes to the log, and then compares it with literals such as "GetNameSpace" and "AddressLists". The contract of AutomationObject::Invoke says that names ignore ASCII case, and that an object throws MemberCallFailed when it rejects a call. The fake meets neither point fully, so a test can fail on a call that is fine and pass on a call that is wrong.

Arguments are the second half of the same problem. The branches for GetNameSpace, AddressLists and GetDefaultFolder look only at role_ and member, and arguments plays no part in whether they answer. The index lambda reads arguments[0] with std::get<int32_t>, which assumes a number. If the argument is text, std::get throws std::bad_variant_access. That is not a common::Error, so code that handles the system's one exception type does not recognise it as a failed member call.

One example is Method(u"getnamespace", {u"MAPI"}) on the application object. Today member is "getnamespace", the logged label is "application.getnamespace/method(MAPI)", and the comparison with "GetNameSpace" is false, so the call probably ends as an unsupported member. With the new lookup, member becomes "GetNameSpace", the label is "application.GetNameSpace/method(MAPI)", and the call returns the namespace object.

Another example is Property(u"AddressEntries", {u"1"}) on the address list, where the index arrives as text. Today the call gets as far as the index lambda and leaves it as std::bad_variant_access. Afterwards the same call is logged as "list.AddressEntries/property(1)" and refused with MemberCallFailed and the description "Wrong arguments". GetDefaultFolder without any argument changes too: it hands out a folder today, and it is refused in the same way afterwards.

I want one description of the object model that serves both checks, so I put role, member name and accepted argument shape into a constant table, kMembers. FindMember goes through it with platform::SameMemberName, which the automation layer already declares for exactly this comparison. The role is still compared exactly, because it is the fake's own label and never comes from the caller.

The alternative that the code suggests is to replace every member comparison in the branches with SameMemberName. That would make the calls work, but the log entry is written before the branches run and would still carry the caller's spelling. A failure chosen for "application.GetNameSpace/method(MAPI)" would then miss a call written in lower case. If the table is consulted before the label is built, there is one spelling for the log, for FailAt and for the branches, and the comparisons can stay as they are. A comment above the first branch says why exact comparison is enough there.

The argument shapes are few: nothing, one text, one number, and one number that may be left out. The last one belongs to AddressEntries and Items, which give a collection without an argument and an element with one. The object model that the export relies on is documented in these same terms, with GetNameSpace("MAPI"), AddressLists with a list name, GetDefaultFolder(10) and indexed access from 1. Calls that follow that model therefore pass the check unchanged, and their log entries stay the same, because the table uses the spellings that the documentation uses.

I check number and type but not the values. A test that cares whether the namespace is "MAPI" or the folder is 10 can already read that in the log, where Describe writes the arguments out. Copying the expected values into the fake would only repeat them in a second place. The kind of invocation stays part of the label for the same reason. An index that is a number but lies out of range still reaches the lambda, which keeps its own bounds check.

The order of events matters. The call has to be logged before it is refused, so that a rejected call appears in calls() in the same way as a call that fails through FailAt. For this reason the argument check stands directly after state_->Log. It also means that a failure chosen with FailAt takes precedence over the rejection, so a test that picks a call to fail gets the message it asked for. Because the check precedes the index lambda, std::get<int32_t> there can rely on a number once a branch calls it with an argument.

A name that is not in the table for its role keeps the caller's spelling in the log, because there is no agreed spelling to put in its place. The argument check skips such a name, since known is null, and the branches then decide. None of them should match, so it probably still ends as MemberNotSupported, which is what the contract asks for an unknown name. The cost of the design is that a member added later needs both a branch and a table row. If the row is forgotten, the member still answers in its exact spelling, but without the argument check.

FailAt needs no new code, but its comment should say how a member is to be spelled. The string given to it is matched against logged labels, and those now carry the spelling from the table. A test that chooses "application.GetNameSpace/method(MAPI)" works whatever case the caller uses, while a lower-case choice matches nothing. The comment at the top of the file also has to mention the argument check and the spelling in the log.

Tests should pin down that a lower-case GetNameSpace call returns an object and leaves the documented spelling in calls(), and that FailAt with that spelling catches it. They should also check that a text index, a missing folder number and a second argument to AddressEntries each throw common::Error, with the rejected call as the last log entry. The calls in the documented form need an unchanged call list, which the export tests probably cover already by comparing calls() with their expectations.

@@ -1,12 +1,15 @@
 /*
  * Serves a scripted mail client as automation objects: CreateApplication hands out an
  * "application" FakeObject, and each member call on any FakeObject logs a label into the shared
- * State, may throw the failure chosen with FailAt, then answers by role and member, either with a
- * new FakeObject one level down or with data read from the owner's entries and contacts at call
- * time. Every object holds the one State through shared_ptr, and State points back at the
- * FakeOutlook, so objects must only be invoked while their FakeOutlook exists.
+ * State, may throw the failure chosen with FailAt, refuses arguments that the member does not take,
+ * then answers by role and member, either with a new FakeObject one level down or with data read
+ * from the owner's entries and contacts at call time. Member names ignore ASCII case and are logged
+ * as kMembers spells them. Every object holds the one State through shared_ptr, and State points
+ * back at the FakeOutlook, so objects must only be invoked while their FakeOutlook exists.
  */
 #include "tests/directory/fake_outlook.h"
+
+#include <string_view>
 
 #include "common/error.h"
 #include "platform/automation.h"
@@ -72,6 +75,61 @@
   return text;
 }
 
+// The arguments a member takes.
+enum class Takes {
+  kNothing,
+  kText,
+  kNumber,
+  // The collection without an argument, one of its elements with a number.
+  kNumberOrNothing,
+};
+
+struct Member {
+  std::string_view role;
+  common::TextView name;
+  Takes takes;
+};
+
+// The members each role answers, spelled as they are logged.
+constexpr Member kMembers[] = {
+    {"application", u"GetNameSpace", Takes::kText},
+    {"namespace", u"AddressLists", Takes::kText},
+    {"namespace", u"GetDefaultFolder", Takes::kNumber},
+    {"list", u"AddressEntries", Takes::kNumberOrNothing},
+    {"folder", u"Items", Takes::kNumberOrNothing},
+    {"entries", u"Count", Takes::kNothing},
+    {"items", u"Count", Takes::kNothing},
+    {"entry", u"Name", Takes::kNothing},
+    {"entry", u"Address", Takes::kNothing},
+    {"item", u"LastName", Takes::kNothing},
+    {"item", u"FirstName", Takes::kNothing},
+    {"item", u"BusinessTelephoneNumber", Takes::kNothing},
+};
+
+// The row for `name`, whatever its ASCII case, or null when the role has no such member.
+const Member* FindMember(std::string_view role, common::TextView name) {
+  for (const Member& member : kMembers) {
+    if (member.role == role && platform::SameMemberName(member.name, name)) return &member;
+  }
+  return nullptr;
+}
+
+// Whether the arguments have the number and type that the member takes; their values do not matter.
+bool Accepts(Takes takes, std::span<const AutomationArgument> arguments) {
+  const bool one = arguments.size() == 1;
+  switch (takes) {
+    case Takes::kNothing:
+      return arguments.empty();
+    case Takes::kText:
+      return one && std::holds_alternative<common::Text>(arguments[0]);
+    case Takes::kNumber:
+      return one && std::holds_alternative<int32_t>(arguments[0]);
+    case Takes::kNumberOrNothing:
+      return arguments.empty() || (one && std::holds_alternative<int32_t>(arguments[0]));
+  }
+  return false;
+}
+
 // One class for every role: role_ picks which members answer and index_ is the zero-based entry or
 // contact it stands for.
 class FakeObject : public platform::AutomationObject {
@@ -84,19 +142,24 @@
 
   AutomationValue Invoke(common::TextView name, Invocation invocation,
                          std::span<const AutomationArgument> arguments) override {
-    const std::string member = common::ToUtf8(name);
+    const Member* known = FindMember(role_, name);
+    // A name the role does not know is logged as the caller spells it.
+    const std::string member = common::ToUtf8(known ? known->name : name);
     // Only entries and items carry a number, shown 1-based to match the collection index, so
     // index_ 0 logs as "entry1".
     std::string label = role_ + (role_ == "entry" || role_ == "item" ? std::to_string(index_ + 1) : "");
     state_->Log(label + "." + member + "/" + Describe(invocation) + "(" + Describe(arguments) + ")");
+    // Refused only after logging, so the rejected call shows in calls() too.
+    if (known && !Accepts(known->takes, arguments)) throw platform::MemberCallFailed(u"Wrong arguments", 1);
     const FakeOutlook& outlook = *state_->owner;
-    // Turns the 1-based index of the first argument into a zero-based one; with 3 entries, 3 gives
-    // 2, while 0 or 4 throws MemberCallFailed.
+    // Turns the 1-based index of the first argument, a number by the check above, into a zero-based
+    // one; with 3 entries, 3 gives 2, while 0 or 4 throws MemberCallFailed.
     auto index = [&](size_t size) {
       int32_t i = std::get<int32_t>(arguments[0]);
       if (i < 1 || static_cast<size_t>(i) > size) throw platform::MemberCallFailed(u"Array index out of bounds", 1);
       return static_cast<size_t>(i - 1);
     };
+    // A known member is spelled as in kMembers by now, so exact comparison is enough.
     if (role_ == "application" && member == "GetNameSpace") return Make("namespace");
     if (role_ == "namespace" && member == "AddressLists") return Make("list");
     if (role_ == "namespace" && member == "GetDefaultFolder") return Make("folder");
@@ -159,7 +222,8 @@
   });
 }
 
-// Replaces any earlier choice; only one call can be set to fail at a time.
+// Replaces any earlier choice; only one call can be set to fail at a time. `call` is matched against
+// the log, so it names a member as kMembers spells it, whatever case the caller uses.
 void FakeOutlook::FailAt(std::string call, int occurrence, common::Text message) {
   state_->fail_call = std::move(call);
   state_->fail_occurrence = occurrence;
